Start-up does not cope well with out-of-range values in the settings store. When a stored key index is invalid, the slot gets its own default even if another slot already holds that key. Two buttons then share one key and cannot be pressed separately. A stored high score below 0 or above 9999 is accepted as it is, although the panel has only four digits.

After start-up, a replaced key index must not duplicate another slot's key, and an out-of-range high score must give way to the score already held, in the store too. In-range values stay as stored.

startUp already tries to survive a hand-edited settings store, but it only does half the job. For each slot it reads the stored key index and, if entry.range does not contain it, uses entry.defaultValue. The comment says that the slot's default keeps every button playable. That holds only while no other slot has been bound to that default, and nothing in the loop checks this.

The cause is that the loop judges each slot in isolation. When slot 1 is being repaired, slot 2 has not even been read, so the code cannot know that slot 2 legitimately uses the key it is about to hand out. Later slots could look back at earlier ones, but earlier slots can never look ahead. A correct replacement needs all five stored indexes first.

Take stored values of 99, 2, 4, 39 and 40 for Key1 to Key5. The range is 1 to 44, so 99 is invalid and the others are valid. Under the present lines slot 1 gets its default 2, slot 2 keeps its stored 2, and both GAME A and GAME B sit on the key '1'. Whichever way the key handlers resolve a shared code, one key can no longer press the two buttons separately. The loop below then writes the duplicate back, so the next start reads two valid-looking indexes and the damage is permanent.

With the new lines, the first pass of readKeyIndexes yields 0, 2, 4, 39 and 40, where 0 is kNoKey and marks the slot that needs a replacement. Slot 1's own default 2 is taken, so the second pass leaves it alone. The third pass asks for the first default that no slot holds, which is 3, the key '2'. The five indexes become 3, 2, 4, 39 and 40, and the five buttons have five different keys.

The second and third passes have to be separate. Suppose Key1 is 99, Key2 is 2 and Key3 is 0, so slots 1 and 3 both need a replacement. Slot 3 can have its own default 4, and giving it that first means slot 1 chooses only from what is left, which again starts with 3. If one pass did both jobs, a slot with a blocked default could take a default that belongs to a later invalid slot and push that slot off its usual key for no reason.

I choose the spare key from the five defaults rather than from the whole key table. The defaults are the keys that a player most likely expects these buttons on, and if two slots had been swapped in the key settings, the missing half of the swap comes back by itself. There are also always enough of them. When freeDefault runs, at least one slot still holds kNoKey, so at most four of the five defaults can be taken.

That argument depends on the five defaults being different from each other. They are today: 2, 3, 4, 39 and 40. Since freeDefault dereferences the result of std::find_if without a check, I want the compiler to enforce the condition, so a small constexpr function compares the defaults pairwise and a static_assert uses it. A second static_assert confirms that kNoKey lies outside setting::kKeyIndexes, so a real stored index can never be mistaken for the marker.

An alternative would be to reset all five bindings as soon as one index is bad. It is simpler and always free of duplicates, but it throws away four valid choices because of one broken value. The present code deliberately repairs slot by slot, and I keep that.

Duplicates among valid stored indexes are a different matter, and I leave them as they are. If Key1 and Key2 both hold 2, both values are in range and may be what the player chose in the key settings. Start-up has no ground to overrule that. A value that is missing from the store also reads as its entry's default, so it counts as in range and is treated like any other valid index.

The high scores have the same weakness in a plainer form. startUp takes whatever setting::read returns for HiScore1 and HiScore2 and does not consult the range that each entry carries, 0 to 9999, which is what the four digits can show. A stored 12345 therefore becomes HiScoreA unchanged. Such a score does not fit the panel, and it is probably also a record that no game can beat until the player resets the scores. A stored -1 is accepted just as readily.

readHiScore applies the range check and falls back to the value held, because that is already the default passed to the read when nothing is stored. On a fresh device the held score is 0, so 12345 yields 0, while 9999 and 0 are still accepted because contains includes both bounds. I considered clamping to 9999, but that would invent a record that nobody scored and leave it almost impossible to beat, so the fallback is the more honest choice.

When a high score is replaced, the held value is also written to the store. The bindings are already repaired there, and without the write the bad number would stay until the next time the score is stored. I write only in that case. A valid or missing score causes no write at start-up, as today, so a front end that watches its settings store notices a difference only when a value really was out of range.

In startUp itself the structure remains. The first loop now copies the finished indexes into KeyBindings, and the second loop still writes every slot back and calls AssignWord, so key codes are derived after all five indexes are in place. The comments that speak of the slot's default need rewording, since a replacement can now be another slot's default, and the summary at the top has to mention the replaced high scores.

Tests should pin the collision case first: with 99 and 2 in the first two slots, snapshot().bindings has index 3 for slot 1 and 2 for slot 2, and the store holds the same. A second case with slots 1 and 3 both invalid fixes the order of the passes, and a third checks that an invalid index whose default is free still gets that default. Two equal in-range indexes should survive start-up unchanged. For the high scores, -1 and 10000 should give 0 in both the snapshot and the store, while 0 and 9999 should load unchanged without a write.

@@ -2,10 +2,13 @@
  * Name tables, start-up, mode switching and the virtual-time loop of Device. advance repeatedly
  * takes the earliest due timer from DeviceTimers and dispatches it through fire to its Timer_
  * handler. Handlers may reschedule timers within the same call. applyMode stores the mode and
- * hands over to Gam_Set_Mode. startUp reads bindings and high scores through ports_.settings and
- * writes the bindings back. snapshot copies the state out for readers.
+ * hands over to Gam_Set_Mode. startUp reads bindings and high scores through ports_.settings,
+ * replaces those outside their range, and writes back the bindings and any replaced high score.
+ * snapshot copies the state out for readers.
  */
 #include "device/device.h"
+
+#include <algorithm>
 
 #include "device/setting_entries.h"
 
@@ -26,6 +29,73 @@
 constexpr std::array<std::string_view, 5> kSampleNames = {"Gameover", "Got", "Miss", "Move",
                                                           "Start"};
 
+// One key index per binding, 0-based like setting::Keys.
+using KeyIndexes = std::array<int, kBindingCount>;
+
+// Marks a slot whose stored index is unusable until a replacement is chosen.
+constexpr int kNoKey = 0;
+static_assert(!setting::kKeyIndexes.contains(kNoKey), "kNoKey must not be a real key index");
+
+constexpr bool keyDefaultsDiffer() {
+    for (std::size_t a = 0; a < setting::Keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < setting::Keys.size(); ++b) {
+            if (setting::Keys[a].defaultValue == setting::Keys[b].defaultValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyDefaultsDiffer(), "freeDefault relies on five different defaults");
+
+bool isTaken(const KeyIndexes& indexes, int keyIndex) {
+    return std::find(indexes.begin(), indexes.end(), keyIndex) != indexes.end();
+}
+
+// The first default, in slot order, that no slot holds. Call it only while some slot is still at
+// kNoKey: the other slots then take at most four of the five defaults, so one is always found.
+int freeDefault(const KeyIndexes& indexes) {
+    const auto entry = std::find_if(
+        setting::Keys.begin(), setting::Keys.end(),
+        [&](const setting::IntEntry& e) { return !isTaken(indexes, e.defaultValue); });
+    return entry->defaultValue;
+}
+
+// Reads all five key indexes. Those in range are kept as stored, even if two are equal; the
+// others are replaced by a default that no other slot holds.
+KeyIndexes readKeyIndexes(Settings& store) {
+    KeyIndexes indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const setting::IntEntry& entry = setting::Keys[i];
+        const int stored = setting::read(store, entry);
+        indexes[i] = entry.range.contains(stored) ? stored : kNoKey;
+    }
+    // Slots that can have their own default get it first, so that no other slot takes it.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const int ownDefault = setting::Keys[i].defaultValue;
+        if (indexes[i] == kNoKey && !isTaken(indexes, ownDefault)) {
+            indexes[i] = ownDefault;
+        }
+    }
+    for (int& keyIndex : indexes) {
+        if (keyIndex == kNoKey) {
+            keyIndex = freeDefault(indexes);
+        }
+    }
+    return indexes;
+}
+
+// Reads a high score. One that the four digits cannot show is replaced by `held`, in the store
+// as well.
+int readHiScore(Settings& store, const setting::IntEntry& entry, int held) {
+    const int stored = setting::read(store, entry, held);
+    if (entry.range.contains(stored)) {
+        return stored;
+    }
+    setting::write(store, entry, held);
+    return held;
+}
+
 } // namespace
 
 std::string_view modeName(std::int32_t mode) {
@@ -48,28 +118,25 @@
 
 void Device::startUp() {
     BuildKeyHintNames();
-    // Slots are 1-based while setting::Keys and KeyBindings are 0-based. All five indexes are
-    // validated before any is written back.
+    // A hand-edited index with no key behind it would leave the binding on no key at all, and a
+    // default that another slot holds would put two buttons on one key. All five indexes are
+    // therefore read and validated together before any is written back.
+    const KeyIndexes keyIndexes = readKeyIndexes(ports_.settings);
+    // Slots are 1-based while setting::Keys, KeyIndexes and KeyBindings are 0-based.
     for (int slot = 1; slot <= kBindingCount; ++slot) {
-        const setting::IntEntry& entry = setting::Keys[static_cast<std::size_t>(slot - 1)];
-        int keyIndex = setting::read(ports_.settings, entry);
-        // A hand-edited index with no key behind it would leave the binding on no key at
-        // all; the slot's default keeps every button playable.
-        if (!entry.range.contains(keyIndex)) {
-            keyIndex = entry.defaultValue;
-        }
-        KeyBindings[slot - 1].KeyIndex = keyIndex;
+        KeyBindings[slot - 1].KeyIndex = keyIndexes[static_cast<std::size_t>(slot - 1)];
     }
     for (int slot = 1; slot <= kBindingCount; ++slot) {
-        // Writing every slot back stores any default that replaced an out-of-range index.
+        // Writing every slot back stores any default that replaced an out-of-range index, be it
+        // the slot's own or another slot's.
         setting::write(ports_.settings, setting::Keys[static_cast<std::size_t>(slot - 1)],
                        KeyBindings[slot - 1].KeyIndex);
         AssignWord(slot);
     }
     // Hints are rebuilt once all five bindings have their codes.
     RefreshButtonHints();
-    HiScoreA = setting::read(ports_.settings, setting::HiScore1, HiScoreA);
-    HiScoreB = setting::read(ports_.settings, setting::HiScore2, HiScoreB);
+    HiScoreA = readHiScore(ports_.settings, setting::HiScore1, HiScoreA);
+    HiScoreB = readHiScore(ports_.settings, setting::HiScore2, HiScoreB);
     LatchCommon = false;
     LatchGameA = false;
     LatchGameB = false;
